Two tests of memory requests each repeat the same setup: put Res.dat on disk, then request it in memory. State that setup once in the fixture, so that each test shows only the bytes and the read-only mode it uses. All existing checks must stay.

MemoryRequestLoadsTheStoredFileOnce and SaveWritesTheMemoryFileBack start with the same two steps. Each writes Res.dat into the temporary folder with WriteDiskFile, then calls OpenTableFile with fsmMemory and create false. The two steps belong together, because a memory request that does not create can load the file only if the default store already holds it. Written out twice, that dependency is easy to miss, and the two trailing booleans need a comment that only the first test carries.

I put the pair into a fixture method, LoadStoredFile, which takes the name, the bytes and the readOnly value. The fixture is the right home because the steps need both folder and stores, which a free function would have to receive as extra arguments. I keep the name as a parameter instead of fixing Res.dat inside the method, so the name stays readable in each test. The create argument does not become a parameter: both tests pass false, and true would not express loading a stored file. The explanation of the two booleans moves into the method, and the first test keeps a short remark about its last argument.

The behaviour is the same for both inputs. In the first test, the 70000 bytes of Pattern(70000) go to disk and the file is requested with readOnly true, both before and after. The checks on the owner, position 0 and ReadOnly therefore see the same file. In the second test, Pattern(100) goes to disk and the file is requested with readOnly false, so SetPosition(100) still moves to the end of the loaded bytes before the 50-byte write.

The order matters: the write has to finish before the request, and the method keeps it that way. WriteDiskFile uses a local stream, which is closed when it returns. The method returns the pointer from OpenTableFile unchanged, so the store still owns the file. No new case is needed, since the existing assertions already pin down the result of the load.

@@ -38,6 +38,15 @@
         stores.memoryStore = &memoryStore;
     }
 
+    // Writes the bytes to the disk folder under this name, then requests the file in memory, which
+    // loads it from there. The arguments after the mode are create and readOnly.
+    TAbstractFile* LoadStoredFile(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                  bool readOnly)
+    {
+        testsupport::WriteDiskFile(folder.File(name), bytes);
+        return OpenTableFile(stores, name, fsmMemory, false, readOnly);
+    }
+
     TempFolder folder;
     TDiskPlainFileSystem folderStore{folder.Path()};
     TMemoryPlainFileSystem memoryStore{"memory"};
@@ -47,11 +56,9 @@
 TEST_F(TableFileOpeningTest, MemoryRequestLoadsTheStoredFileOnce)
 {
     const auto stored = Pattern(70000);
-    testsupport::WriteDiskFile(folder.File("Res.dat"), stored);
-
-    // The arguments after the mode are create and readOnly. The 70000-byte disk file is copied
-    // into the memory store and returned read-only at position 0.
-    TAbstractFile* file = OpenTableFile(stores, "Res.dat", fsmMemory, false, true);
+    // The last argument is readOnly. The 70000-byte disk file is copied into the memory store and
+    // returned read-only at position 0.
+    TAbstractFile* file = LoadStoredFile("Res.dat", stored, true);
     ASSERT_EQ(file->Owner(), &memoryStore);
     EXPECT_EQ(file->GetPosition(), 0);
     EXPECT_TRUE(file->ReadOnly());
@@ -77,8 +84,7 @@
 
 TEST_F(TableFileOpeningTest, SaveWritesTheMemoryFileBack)
 {
-    testsupport::WriteDiskFile(folder.File("Res.dat"), Pattern(100));
-    TAbstractFile* file = OpenTableFile(stores, "Res.dat", fsmMemory, false, false);
+    TAbstractFile* file = LoadStoredFile("Res.dat", Pattern(100), false);
     file->SetPosition(100);
     file->WriteBuffer(Pattern(50, 7).data(), 50);
 
